The HTTP tests try saves that depend on a version when two of them race. They should also cover the everyday order: someone saves a document with a version that has since been replaced, or does a save-as onto a name already taken. Both saves must be refused with 412, leaving the document and its earlier versions as they were. A save naming the current version must then succeed, so users neither lose work nor get stuck.

The program promises that a save naming a version replaces the file only if that version is still in place. The comment above `racingSaves` describes two savers starting from one version, where one replaces the file and the other is refused with 412 and writes nothing. That case is about overlap, so the order of the two saves is left to timing. If it failed, I could not tell at once whether the comparison of versions is wrong or the two requests slipped past each other. The common situation has no overlap at all: one editor reads, another saves, and the first saves some time later.

I want a slot of its own, `staleSaves`, just ahead of `racingSaves`, in which each request ends before the next begins. Making the racing case longer would mix the two questions again, and its large versions exist only to make the saves overlap. Here a few bytes per save are enough. I stay with curl against the running server, because the `If-Match` and `If-None-Match` headers then travel the way an editor sends them, and `kStatusAndTag` shows both the status and the returned version.

Take the contents "first", "second" and "third". "first" goes in with `If-None-Match: *`, and "second" goes in with `If-Match` and the tag of "first". Both must answer `Save OK` with status 200 and the tag of the new content. Then "third" is sent, still naming the tag of "first", and must come back as `NG` with 412 and no tag. The racing case covers such a refusal only as the loser of a race. The new slot reaches it in a fixed order, so a failure there points at the version check itself.

The second refusal is a save-as, `If-None-Match: *`, onto the name that now exists. The status alone is not enough for either one, because a script could answer 412 after it has already touched something. So after each refusal I read the document back, expecting "second" and its tag, and I ask for the list of versions, expecting exactly one entry whose content is "first". I compare that content rather than the raw line of the list, since the remaining fields of the line are not what this case is about. A refused save that still put "second" among the versions would show up as a second entry.

The last step is recovery: "third" is sent once more, now with the tag of "second", and must be accepted. Without it, a script that refuses every later save to that file would pass. The case uses its own file, `data/stale`, so it depends on no document from another slot. I expect it to pass with the script as it stands, since it asks for the same outcomes the racing case describes, only in sequence. Nothing but the slot's declaration has to accompany it.

@@ -41,6 +41,7 @@
     void cgi();
     void hashPassword();
     void lighttpd();
+    void staleSaves();
     void racingSaves();
     void restoreRacingSave();
     void fastcgi();
@@ -143,6 +144,33 @@
     QCOMPARE(curl(Save("data/big", "@-") + QStringList { "-w", kStatusAndTag }, big), "Save OK\n\n200 " + Tag(big));
     QVERIFY(curl({ "-w", kStatusAndTag, "-F", "command=READFILE", "-F", "pass=", "-F", "file=data/big" })
         == "data/big\n" + big + "\n200 " + Tag(big));
+}
+
+// Saves one after the other, as an editor saves a document that another has saved since it was
+// read: a save over a replaced version, and a save-as onto a name that exists, are refused with
+// 412 and change neither the file nor its versions; a save over the version in place is done.
+void TestProgram::staleSaves()
+{
+    const QString overFirst = "If-Match: " + Tag("first"), overSecond = "If-Match: " + Tag("second");
+    const QString asNew = "If-None-Match: *";
+    const auto save = [&](const QString &content, const QString &header) {
+        return curl(Save("data/stale", content) + QStringList { "-w", kStatusAndTag, "-H", header });
+    };
+    const auto ask = [&](const QString &command, const QString &id = {}) {
+        return curl({ "-F", "command=" + command, "-F", "pass=", "-F", "path=data/stale", "-F", "id=" + id });
+    };
+    QCOMPARE(save("first", asNew), "Save OK\n\n200 " + Tag("first"));
+    QCOMPARE(save("second", overFirst), "Save OK\n\n200 " + Tag("second"));
+    for (const QString &header : { overFirst, asNew }) {
+        QCOMPARE(save("third", header), "NG\n412 ");
+        QCOMPARE(curl({ "-w", kStatusAndTag, "-F", "command=READFILE", "-F", "pass=", "-F", "file=data/stale" }),
+            "data/stale\nsecond\n200 " + Tag("second"));
+        const QByteArrayList versions = ask("LISTVERSIONS").split('\n').mid(1);
+        QCOMPARE(versions.size(), 1);
+        const Bytes id = versions[0].split('\t').value(0);
+        QCOMPARE(ask("READVERSION", id).split('\n').mid(1).join('\n'), "first");
+    }
+    QCOMPARE(save("third", overSecond), "Save OK\n\n200 " + Tag("third"));
 }
 
 // Saves racing from one version, as two editors save one document at once: exactly one
